The test that compares the committed pictures with the generator's output can pass without proving anything. A picture file that cannot be opened reads as an empty string, so two missing files count as equal. The generated pictures also go to a fixed temporary folder, where files from an earlier or parallel run can stand in for fresh ones. An unreadable or empty picture file should fail the test, and each run should work in a new folder that is cleaned up even when the test stops early. The embedded icon should be checked against its committed file, as the logo already is.

The comparison of the committed pictures rests on `ReadFile`, and `ReadFile` has no way to say that it failed. It builds an `std::ifstream`, then constructs a string from two `std::istreambuf_iterator<char>` objects without looking at the stream. The present comment even states the outcome: a file that cannot be opened yields an empty string. For a general helper that may be acceptable, but here the results go straight into `EXPECT_EQ`, where two empty strings are equal.

Take a concrete case. Suppose the generator does not write `icon.png`, and `packaging/velastrin.png` is missing from the source tree because it has moved. Under the present lines both calls return `""`, the expectation compares `""` with `""`, and it passes although no picture has been compared. If only one of the two files is missing, the expectation does fail, but it prints an empty string against binary data and does not say that a file could not be opened.

The second weakness is the output folder. `Out` is always `velastrin-about-logo-check` below the temporary folder, and `create_directories` is content with a folder that already exists. The folder is removed only by the `remove_all` at the very end of the test body. If the test leaves its body earlier, through a fatal assertion or an exception, the folder stays behind with whatever had been written to it.

Those leftovers matter on the next run. Say that an old `logo.jpg`, identical to the committed one, is still in the folder, and that the generator now finishes without writing that file. The present test reads the old file and reports a match. With a new folder there is no such file, so `ReadFile` cannot open it and the test fails, as it should. Two runs at the same time have a related problem: they share the folder, and the first to finish deletes the other's pictures.

For the reading part, I want `ReadFile` itself to record the failure with `ADD_FAILURE`. It then names the path and returns an empty string, so its signature stays the same and the expectations that use it keep their form. The alternative is an existence check in front of each comparison, but that doubles the lines in the test and is easy to forget when a further picture is compared. Throwing from `ReadFile` would also work, yet it would stop at the first missing file and hide the results for the others.

A file that opens but holds nothing deserves the same treatment, because two empty files are as meaningless as two missing ones. So `ReadFile` checks the content after reading and reports a separate message when it is empty. The branch for a file that cannot be opened returns at once, which means that a missing file produces exactly one failure from `ReadFile` and not two. Naming the string as a local variable also needs an extra pair of parentheses around the first iterator, since otherwise C++ would read the line as a function declaration.

For the folder, a small class that owns it fits best, because its destructor runs on a normal end, on the early return of a fatal assertion and on an exception that the test framework catches. Calling `remove_all` before `create_directories` would be shorter and would deal with the leftovers, but it would make parallel runs worse, since one run would then delete the other's folder at its start. It would also still leave the folder behind after an early exit.

The class tries numbered names and relies on the return value of `create_directory`, which is true only when the call has really made the folder. If `velastrin-about-logo-check-0` exists, the call returns false and the loop moves on to `velastrin-about-logo-check-1`. Checking for existence first and creating afterwards would leave a gap in which two runs could pick the same name. The loop is limited to 1000 names, so a temporary folder that cannot be written to ends in an `std::runtime_error` and not in an endless loop.

Two details of ownership need care. When the constructor throws, the destructor does not run, so a folder that belongs to another run is never removed by mistake. The destructor uses the `std::error_code` overload of `remove_all`, because an exception must not escape from it, and a failed cleanup says nothing about the pictures. Copying is deleted, as two owners would remove the same folder twice. A process that is killed outright can still leave its folder behind, but a later run simply passes over that name.

The last expectation has a gap of its own: it compares `Logo()` with the committed `logo.jpg`, but nothing next to it does the same for the icon. An embedded icon that differs from `icon.jpg` would therefore get past these comparisons. `LogoData.h` says that both pictures are embedded at build time from `about/resources/`, so the same expectation should hold for the icon. That its source is `icon.jpg` is an inference from the matching names, though a very probable one.

That comparison needs the embedded icon as a string, and the truncation test and the overwriting test each already build this string from `VelastrinIconJpeg` and `VelastrinIconJpegSize`. A third copy of the cast would be clumsy, so one helper beside `Logo()` can serve all three. I call it `EmbeddedIcon` because both tests have a local variable named `Icon`, which would hide a function of the same name within its own initializer. The bytes in those two tests remain the same.

The new behaviour of `ReadFile` should be pinned down too, since a helper that quietly stops reporting would bring the old problem back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it expects exactly one failure containing a given text. One call reads a file that does not exist in a new scratch folder and expects "cannot open", and another reads a file that was created empty and expects "nothing read". The first case also depends on the folder really being new. For readable files that hold data, `ReadFile` returns the same bytes as before.

@@ -8,12 +8,15 @@
 #include "about/JpegImage.h"
 #include "about/LogoData.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 using namespace velastrin;
 
@@ -21,8 +24,16 @@
 
 std::string ReadFile(const std::filesystem::path& Name) {
   std::ifstream File(Name, std::ios::binary);
-  // Reads the whole file in binary mode; a file that cannot be opened yields an empty string.
-  return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+  // Reads the whole file in binary mode. A file that cannot be opened or that holds nothing fails
+  // the running test, because two empty strings would compare as equal pictures.
+  if (!File.is_open()) {
+    ADD_FAILURE() << "cannot open " << Name.string();
+    return std::string();
+  }
+  std::string Content((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
+  if (Content.empty())
+    ADD_FAILURE() << "nothing read from " << Name.string();
+  return Content;
 }
 
 const unsigned char* Bytes(const std::string& S) {
@@ -33,6 +44,38 @@
   // A copy of the embedded logo bytes, so that the damage functions can cut or change it.
   return std::string(reinterpret_cast<const char*>(VelastrinLogoJpeg), VelastrinLogoJpegSize);
 }
+
+std::string EmbeddedIcon() {
+  // The same for the embedded icon.
+  return std::string(reinterpret_cast<const char*>(VelastrinIconJpeg), VelastrinIconJpegSize);
+}
+
+// A new, empty folder below the temporary folder. It is removed with its contents when the object
+// goes out of scope, also when a fatal assertion leaves the test early.
+class TScratchFolder {
+public:
+  TScratchFolder() {
+    const auto Base = std::filesystem::temp_directory_path();
+    // create_directory returns true only if it made the folder itself, so a folder that was left
+    // behind or that belongs to a parallel run is passed over.
+    for (int Number = 0; Number < 1000; ++Number) {
+      Path = Base / ("velastrin-about-logo-check-" + std::to_string(Number));
+      std::error_code Error;
+      if (std::filesystem::create_directory(Path, Error))
+        return;
+    }
+    throw std::runtime_error("cannot create a scratch folder in " + Base.string());
+  }
+  ~TScratchFolder() {
+    // A failed cleanup says nothing about the pictures, so the error is ignored.
+    std::error_code Error;
+    std::filesystem::remove_all(Path, Error);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  std::filesystem::path Path;
+};
 
 } // namespace
 
@@ -89,7 +132,7 @@
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(JpegImage, EveryTruncationOfTheIconIsEmptyAndNeverCrashes) {
-  const std::string Icon(reinterpret_cast<const char*>(VelastrinIconJpeg), VelastrinIconJpegSize);
+  const std::string Icon = EmbeddedIcon();
   // Lengths run from 0 to size - 3, so every cut lacks at least the last two bytes, and each one
   // must decode to a null image.
   for (std::size_t Length = 0; Length + 2 < Icon.size(); ++Length)
@@ -97,7 +140,7 @@
 }
 
 TEST(JpegImage, OverwrittenBytesNeverCrashAndNeverChangeTheSize) {
-  const std::string Icon(reinterpret_cast<const char*>(VelastrinIconJpeg), VelastrinIconJpegSize);
+  const std::string Icon = EmbeddedIcon();
   for (std::size_t Pos = 0; Pos < Icon.size(); ++Pos) {
     // Three values at every position; a decode may still succeed, but then it must report the
     // icon's own 32 by 32 size.
@@ -112,9 +155,18 @@
   }
 }
 
+TEST(JpegImage, AMissingOrEmptyPictureFileFailsTheComparison) {
+  const TScratchFolder Scratch;
+  EXPECT_NONFATAL_FAILURE(ReadFile(Scratch.Path / "missing.jpg"), "cannot open");
+  // Opening the file for writing creates it with no content.
+  std::ofstream(Scratch.Path / "empty.jpg").close();
+  EXPECT_NONFATAL_FAILURE(ReadFile(Scratch.Path / "empty.jpg"), "nothing read");
+}
+
 TEST(JpegImage, CommittedPicturesAreWhatTheGeneratorDraws) {
-  const auto Out = std::filesystem::temp_directory_path() / "velastrin-about-logo-check";
-  std::filesystem::create_directories(Out);
+  // The folder starts empty, so every picture read from it was drawn by this run.
+  const TScratchFolder Scratch;
+  const std::filesystem::path& Out = Scratch.Path;
   // Each path is quoted, so a temporary folder containing blanks still forms one argument; the
   // generator gets the logo, icon and PNG icon paths in that order.
   const std::string Command = std::string("\"") + VELASTRIN_MAKE_LOGO + "\" \"" +
@@ -128,7 +180,7 @@
   EXPECT_EQ(ReadFile(Out / "logo.jpg"), ReadFile(Source / "about/resources/logo.jpg"));
   EXPECT_EQ(ReadFile(Out / "icon.jpg"), ReadFile(Source / "about/resources/icon.jpg"));
   EXPECT_EQ(ReadFile(Out / "icon.png"), ReadFile(Source / "packaging/velastrin.png"));
-  // The program embeds exactly the committed logo.
+  // The program embeds exactly the committed logo and icon.
   EXPECT_EQ(Logo(), ReadFile(Source / "about/resources/logo.jpg"));
-  std::filesystem::remove_all(Out);
+  EXPECT_EQ(EmbeddedIcon(), ReadFile(Source / "about/resources/icon.jpg"));
 }
